A private call memo can start life with another memo's data, or fail to be stored at all. Deleting all private memos leaves behind the class, progress, editor and age kept under their numbers, and those numbers are handed out again. The number draw also looks at private memos alone, so a number already held by a shared memo is offered every time. A new private memo should get a number that is free among the user's memos and start without leftover values. Deleting one memo should remove it together with its own values, or fail and keep both.

Private memo numbers are reused. `CallMemo_GetNewCallMemoNo` takes the highest private number in the local block and adds one, so once the highest memos are deleted, their numbers come round again. A memo without a call keeps its class, progress, editor and age in `CallMemoOwnSide` under its own number. The comment in `CallMemo_Del` already states the rule that follows from this: the new memo must not find the old one's class or author. The code follows that rule in only one of the places where it matters.

The clearest break is `CallMemo_DelAll`. It deletes rows from `CallMemo` and nothing else, for type 0 as well as for a single type. Suppose the user has one private memo, number 500001, with class 3 stored under it. After `CallMemo_DelAll(1)` the memo is gone and the side row stays. The next draw finds no private memo and gives 500001 again, so the new memo appears with class 3 although nobody gave it one. With the new lines the side row is deleted in the same call, and the new 500001 has no class until one is set.

The second problem is the draw itself. It considers type 1 alone, as the comment in `CallMemo_AddPrivate` says, while a memo number belongs to the user whatever the type. Take private memos up to 500007 and a shared memo stored as 500008. `llMax` is 500007 and `llNext` is 500008, which is taken. The insert is then refused, probably with `DBRET_PK_DUPLICATE`, and since nothing has changed, the next attempt draws 500008 again. The user cannot add a private memo until the shared one goes away.

The simplest answer to that would be to drop the type condition and take the highest number of any type in the block. I decide against it, because one shared memo high in the block would push private numbers up to it and could use up the block at once. The highest private number stays the starting point, and only numbers that are really taken are skipped. Whenever the number after the highest private one is free, the draw gives exactly what it gives today.

`SkipStoredMemoNos` does the skipping. It reads the user's memo numbers from the starting number to the end of the block in ascending order, and raises `llNo` as long as the row in hand equals it. The first row that differs lies beyond a gap, so `llNo` is free at that point and the loop stops. In the example above the row 500008 matches, `llNo` becomes 500009, and the draw returns that. If 500009 were also shared, the result would be 500010.

One ordered query is better here than a count for each candidate number, because a long run of taken numbers would otherwise cost a statement each. In the usual case the query has no rows at all, since nothing lies above the highest private number. The key of `CallMemo` probably starts with the user and the memo number, in which case the order comes from the index and no sort is needed. That is worth confirming, but the result does not depend on it.

The end of the block needs care. The query stops below `kMemoLocalNoEnd`, so if every number from the start up to 699999 is taken, `llNo` ends at 700000. The existing test `llNext >= kMemoLocalNoEnd` then reports the block as used up. The same test still handles a highest private number of 699999, where the start is already 700000 and the query is empty. Gaps below the highest private number stay unfilled, as today; changing that is a separate decision.

For `CallMemo_DelAll` I limit the cleaning to the side rows of private memos. A shared memo's number is not drawn locally, and after a new download it probably names the same memo, so its values may still be wanted. The program calls `CallMemo_DelAll(2)` as part of its downloads, and that call keeps its single delete and its result. Type 0 deletes every memo but clears the side rows of the private ones alone, for the same reason.

The order of the two deletes matters. `kDeletePrivateOwnSides` finds its rows by selecting the private memo numbers from `CallMemo`, so it has to run while those memos still exist. I put both deletes in a `CDbTransaction`, the class that `CallMemo_AddPrivate` already uses, so that a failure of the second brings the side rows back. Inside a caller's batch this is a step of that batch, and only the step is undone.

`CallMemo_Del` has the right idea but ignores the outcome of `CallMemoOwnSide_Del`. If that delete fails and the memo's own succeeds, the leftover is back. If it succeeds and the memo's delete fails, the memo stays but has lost its class and author. I run both in one transaction and return `DBRET_SQL_ERROR` when the first fails. A caller can notice this: a call that used to delete the memo and return success in spite of the failed side delete now fails and keeps both.

I write the side delete as the constant `kDeleteOwnSide`, run through `ExecQuery`, because two functions in this file need to know whether it worked. The statement names the user and the memo number, so it reaches no other user's rows and no other memo's. It also stands next to the statement for all private memos, which makes it easy to see that both follow the same key.

Mending the deletes does not help a database that already holds leftover side rows. `CallMemo_AddPrivate` therefore clears whatever is stored under the number it has just drawn, before it inserts the memo. This is safe, because no memo holds that number at that moment, and the caller cannot have stored values for a number it has not yet been told. The clearing shares the transaction with the draw and the insert, so a failed insert leaves nothing changed. Putting it into the draw would be wrong, since asking for a number should not write anything.

One use still has to be checked. A caller that replaces the private memos through `CallMemo_DelAll` and stores them again has to write their own values after the delete, not before it. That is the natural order, and values written earlier for the old memos are exactly what should disappear. The service also draws numbers through `CallMemo_GetNewCallMemoNo` directly, and it benefits from the skipping without any change of its own.

Tests should pin down a few things. After `CallMemo_DelAll(1)`, and after type 0, a new private memo that gets the old number reads class and progress 0 and an empty editor and age, while type 2 leaves the side rows of shared memos in place. With private 500007 and shared 500008, `CallMemo_AddPrivate` returns `DBRET_OK` and the record carries 500009. With a shared memo at 600000 only, the first private number is still 500001. A shared memo at 699999 with a private one at 699998 gives `DBRET_NO_NEW_NUMBER`. A side row planted under a free number must be gone after `CallMemo_AddPrivate` has used that number.

@@ -251,6 +251,38 @@
                                  memo.m_strPeerPhone, memo.m_strMemoTitle, memo.m_strMemoGroup, memo.m_strProgStatus,
                                  ContentText(memo.m_strMemo), memo.m_llCallLogNo, memo.m_strInsTime,
                                  memo.m_strModTime});
+}
+
+// The class, progress, editor and age that a memo without a call keeps under its own number.
+const char kDeleteOwnSide[] = "DELETE FROM CallMemoOwnSide WHERE szUserID = ? AND nCallMemoNo = ?";
+// The same for every private memo of the user, who is bound twice. The numbers come from CallMemo,
+// so this must run before the memos themselves are deleted.
+const char kDeletePrivateOwnSides[] =
+    "DELETE FROM CallMemoOwnSide WHERE szUserID = ? AND nCallMemoNo IN "
+    "(SELECT nCallMemoNo FROM CallMemo WHERE szUserID = ? AND nMemoType = 1)";
+
+// Raises llNo to the first number, from llNo itself on, that no memo of the user holds, whatever
+// the memo's type. Numbers from llEnd on are not looked at: when all those below it are taken,
+// llNo ends as llEnd.
+int SkipStoredMemoNos(CQDBManager& db, int64_t llEnd, int64_t& llNo)
+{
+    CppSQLite3Query q;
+    if (!db.ExecSelect(q,
+                       "SELECT nCallMemoNo FROM CallMemo WHERE szUserID = ? AND nCallMemoNo >= ? "
+                       "AND nCallMemoNo < ? ORDER BY nCallMemoNo ASC",
+                       {db.GetUserID(), llNo, llEnd}))
+        return DBRET_SQL_ERROR;
+    try {
+        // The rows ascend, so the first one that differs from llNo lies beyond a gap, and llNo is
+        // free. Only the run of taken numbers is read, not the whole block.
+        for (; !q.eof() && q.getInt64Field(0) == llNo; q.nextRow())
+            ++llNo;
+    } catch (const CppSQLite3Exception& e) {
+        db.WriteLog("CQDBManager::CallMemo_GetNewCallMemoNo() ERROR. eNo=%d, eMsg=%s", e.errorCode(),
+                    e.errorMessage());
+        return DBRET_SQL_ERROR;
+    }
+    return DBRET_OK;
 }
 
 }  // namespace
@@ -313,8 +345,8 @@
 {
     // Inside a batch a failure undoes only this add.
     CDbTransaction tx(*this, "CQDBManager::CallMemo_AddPrivate()");
-    // Drawing a number does not reserve it: it is the highest stored one plus one. The draw and
-    // the insert therefore share the transaction.
+    // Drawing a number does not reserve it: another draw before the insert gives the same one. The
+    // draw, the clearing of the number and the insert therefore share the transaction.
     int64_t llNewNo = 0;
     int ret = CallMemo_GetNewCallMemoNo(llNewNo);
     if (ret != DBRET_OK)
@@ -323,9 +355,13 @@
     // succeeds.
     CCallMemoTbData row = callMemo;
     row.m_llCallMemoNo = llNewNo;
-    // CallMemo_GetNewCallMemoNo looks at type 1 alone. A row stored with another type would be
-    // overlooked and its number drawn again.
+    // CallMemo_GetNewCallMemoNo counts on from the highest number of type 1. A row stored with
+    // another type would not move that start, and each later draw would have to step over it.
     row.m_nMemoType = 1;
+    // No memo holds the number now, so a side row under it has outlived the memo it belonged to.
+    // The new memo must not take over its class or author.
+    if (!ExecQuery(kDeleteOwnSide, {GetUserID(), llNewNo}))
+        return DBRET_SQL_ERROR;
     ret = CallMemo_Add(row);
     if (ret != DBRET_OK)
         return ret;
@@ -338,21 +374,44 @@
 
 int CQDBManager::CallMemo_Del(int64_t llCallMemoNo)
 {
+    // Both rows go or neither: a memo that could not be deleted keeps its class and author. Inside
+    // a batch a failure undoes only this delete.
+    CDbTransaction tx(*this, "CQDBManager::CallMemo_Del()");
     // A private number can be drawn again later: the new memo must not find
     // the old one's class or author.
-    CallMemoOwnSide_Del(llCallMemoNo);
+    if (!ExecQuery(kDeleteOwnSide, {GetUserID(), llCallMemoNo}))
+        return DBRET_SQL_ERROR;
     // Class, progress and editor kept under a call's number are not touched here; they belong to
     // the call.
-    return ExecQuery_Ret("DELETE FROM CallMemo WHERE szUserID = ? AND nCallMemoNo = ?", {GetUserID(), llCallMemoNo});
+    const int ret =
+        ExecQuery_Ret("DELETE FROM CallMemo WHERE szUserID = ? AND nCallMemoNo = ?", {GetUserID(), llCallMemoNo});
+    if (ret != DBRET_OK)
+        return ret;
+    return tx.Commit() ? DBRET_OK : DBRET_SQL_ERROR;
 }
 
 int CQDBManager::CallMemo_DelAll(int nMemoType)
 {
     // Type 0 stands for all types, as in the lists and counts. The user condition keeps other
     // users' memos.
-    if (nMemoType == 0)
-        return DeleteAllOf("CallMemo", "szUserID = ?", {GetUserID()});
-    return DeleteAllOf("CallMemo", "szUserID = ? AND nMemoType = ?", {GetUserID(), nMemoType});
+    //
+    // Shared memos do not get their numbers from the local draw, so the side rows kept under
+    // those numbers stay.
+    if (nMemoType != 0 && nMemoType != 1)
+        return DeleteAllOf("CallMemo", "szUserID = ? AND nMemoType = ?", {GetUserID(), nMemoType});
+
+    // Private numbers are drawn again from the start of the block once the memos are gone, so
+    // their side rows go with them, as in CallMemo_Del: all of it or nothing.
+    CDbTransaction tx(*this, "CQDBManager::CallMemo_DelAll()");
+    // First, while CallMemo still tells which numbers are private.
+    if (!ExecQuery(kDeletePrivateOwnSides, {GetUserID(), GetUserID()}))
+        return DBRET_SQL_ERROR;
+    const int ret = nMemoType == 0
+                        ? DeleteAllOf("CallMemo", "szUserID = ?", {GetUserID()})
+                        : DeleteAllOf("CallMemo", "szUserID = ? AND nMemoType = ?", {GetUserID(), nMemoType});
+    if (ret != DBRET_OK)
+        return ret;
+    return tx.Commit() ? DBRET_OK : DBRET_SQL_ERROR;
 }
 
 int CQDBManager::CallMemo_Get(int64_t llCallMemoNo, CCallMemoTbData& callMemo)
@@ -463,6 +522,9 @@
     return DBRET_OK;
 }
 
+// The highest private number says where to start; the number given is one that no memo of the user
+// holds, of either type. Nothing is written, so the caller must store the memo before the next
+// draw.
 int CQDBManager::CallMemo_GetNewCallMemoNo(int64_t& llCallMemoNo)
 {
     int64_t llMax = 0;
@@ -472,12 +534,18 @@
                          "AND (nCallMemoNo >= ? AND nCallMemoNo < ?)",
                          {GetUserID(), kMemoLocalNoFirst, kMemoLocalNoEnd}, &llMax) != DBRET_OK)
         return DBRET_SQL_ERROR;
-    // With no private memo yet the result is kMemoLocalNoFirst + 1, so the first number itself is
-    // not handed out. If the highest is kMemoLocalNoFirst + 7, the next is + 8; gaps below it are
+    // With no private memo yet the start is kMemoLocalNoFirst + 1, so the first number itself is
+    // not handed out. If the highest is kMemoLocalNoFirst + 7, the start is + 8; gaps below it are
     // not filled.
-    const int64_t llNext = std::max(llMax, kMemoLocalNoFirst) + 1;
-    // The end is exclusive. When the highest number is kMemoLocalNoEnd - 1 the draw fails, even if
-    // lower numbers are free, and llCallMemoNo is left unchanged.
+    int64_t llNext = std::max(llMax, kMemoLocalNoFirst) + 1;
+    // A memo of another type can hold a number of the block too, and CallMemo_Add would refuse it
+    // at every try. If + 8 is a shared memo, the next is + 9. The highest number of all types
+    // would not do as the start: one shared memo near the end would use up the block.
+    if (SkipStoredMemoNos(*this, kMemoLocalNoEnd, llNext) != DBRET_OK)
+        return DBRET_SQL_ERROR;
+    // The end is exclusive. When the highest private number is kMemoLocalNoEnd - 1, or other memos
+    // hold all the numbers after it, the draw fails, even if lower numbers are free, and
+    // llCallMemoNo is left unchanged.
     if (llNext >= kMemoLocalNoEnd) {
         WriteLog("CQDBManager::CallMemo_GetNewCallMemoNo() ERROR. 개인통화메모 번호 소진. llMax=%lld",
                  static_cast<long long>(llMax));
